The start-up's check of Zelkova.mdb reports its findings in two ways. Complete, incomplete and unreadable files come back as values, while a file another program holds, or a read-only one with an unfinished write, comes back as an exception. Main() therefore mixes a retry loop, error numbers and a second switch, and the retry questions repeat the same dialog code.

Rework this part so that every finding of that check is reported the same way and Main() reads as a plain sequence of steps. The messages, their order, the answers and the results of Main() must stay as they are.

CheckWorkingDatabase has five possible results, but its return type names only three of them: Complete, Incomplete and Unreadable. The other two, a file held by another program and a file that may not be written, leave the function as a rethrown rt::Error. The comment above the function has to explain this, and it even adds that neither case is damage. These are ordinary findings of a check, and the enum is where a reader looks for them.

The cost shows up in Main(). It declares found with a starting value of Unreadable that is always overwritten before it is used. It then loops around a try block, sorts the exception with InUse and ReadOnly, and afterwards switches over the three remaining values. The final else with its throw can never run, because CheckWorkingDatabase lets only those two error numbers out of its handlers. A reader has to compare both functions to find that out.

There is a smaller awkwardness too. OfferToOpenHeldDatabaseAgain and OfferToOpenReadOnlyDatabaseAgain are both called from inside the catch block, so a modal question waits for the user while an exception is still being handled. That is legal C++, but a dialog that may stay open for minutes is better shown after the handler has finished.

I therefore give WorkingDatabase two more values, Held and ReadOnly, and let CheckWorkingDatabase return them. The error numbers are then examined only where the error is caught, and the helpers InUse and ReadOnly lose their last callers, so they go. Each enumerator whose meaning is not obvious gets a comment, which takes over what the function comment explains today.

The two try blocks must not be treated alike. When the open fails, both ErrDatabaseInUse and ErrDatabaseReadOnly are told apart from damage. When a table is read, only ErrDatabaseInUse is, and a read-only error there counts as Incomplete. I keep that difference exactly. A single shared translation function for both blocks looks tempting, but it would turn a read-only error during the table reads into a retry question, and that is a different result for the user.

Take a file that another program holds past the wait limit. Today the open raises ErrDatabaseInUse, CheckWorkingDatabase rethrows it, Main() catches it, InUse(e) is true, and the held-file question appears. [はい] runs the loop again, and [いいえ] makes Main() return false. Under the new code the check returns WorkingDatabase::Held, the switch asks the same question, and the same two answers lead to another check or to false.

Now take a file whose open raises ErrNotADatabase. Today neither helper matches, so the check returns Unreadable, the loop breaks, and the second switch calls ReplaceUnreadableDatabase, whose false ends Main(). Under the new code neither comparison matches either, Unreadable comes back, and the result of ReplaceUnreadableDatabase is returned directly. When it is true, the main menu loads as before.

The handling of these findings moves into a function of its own, PrepareWorkingDatabase, next to the other start-up steps, which already return a bool that says whether the start goes on. It is one loop around one switch: three findings finish it, and the two temporary ones either go round again or end the start. The test for a missing file comes first, with its rule that a symbolic link to nothing counts as a file that cannot be opened. I could leave the switch in Main() and only drop the try block, but the other steps are single calls there, and this one should read the same way.

The clean-up between the steps matters. On Complete the shared database is closed and reset before the menu loads. On Incomplete only the shared recordset is reset, and the database stays open for RunMakeDatabase(1), which probably works on that connection. When the file turns out to be held during the table reads, the connection is also still open, and the question's own CloseSharedData closes it before the user is asked. All three stay where they are in the sequence.

The yes/no questions are the other repetition. ReplaceUnreadableDatabase, the two database questions and OfferToReadCopyAgain each beep, show a box with the exclamation icon, store the answer in Program().MsgResult and compare it with ui::Answer::Yes. I put that into AskAtStart. The three retry questions also end the hourglass first, so OfferToTryAgain does that and then calls AskAtStart. ReplaceUnreadableDatabase does not end the hourglass today, so it calls AskAtStart directly and nothing extra happens there.

I do not give the helper an icon parameter. The question that offers the data from before the edits back uses the question icon and stays as it is, since one exception does not justify a parameter that every other call would have to fill. The texts are carried over character for character, and in particular the order of their lines and the %1 for the name of the file set aside.

The check of the copy a crashed input screen left has a related problem on a small scale. Its loop runs on a flag named checked, and its switch mixes findings that settle the matter with two that only mean the copy cannot be read at the moment. CheckCrashedCopy keeps asking until the engine gives a definite answer, and it returns no value when the user chooses to end the program. The caller then decides about a damaged copy, a sound one without a project, and a real project in a straight line. A held copy followed by [はい] and then a damaged copy still leads to DropDamagedBackup, and a held copy followed by [いいえ] still returns false.

One drawback is that CheckCrashedCopy compares two values instead of switching over all of CopyCheck, so a compiler would not warn there about a new enumerator. A new value would count as definite and reach the question about the edits. I accept that, because the two temporary findings are exactly the ones OfferToReadCopyAgain has texts for.

Callers rely only on the bool from Main(), and its meaning does not change. A test should pin the branches where the two designs could drift apart: a held file answered with [はい] while the holder lets go, the same file answered with [いいえ], a read-only file with an unfinished write beside it, and a link to a missing file. For each it is worth checking the message text, the stored MsgResult, the number of questions and the result of Main(). The existing start-up tests probably cover much of this already, and they should pass without being touched.

@@ -32,6 +32,24 @@
 // the program ended.
 const QString kCrashedInputScreen = QStringLiteral("前回、入力画面の編集中にプログラムが終了しました。\r\n");
 
+// A question of the start, with its beep and the exclamation icon; the answer
+// goes to MsgResult. True where the user chose [はい].
+bool AskAtStart(const QString& text)
+{
+    ui::Beep();
+    Program().MsgResult = ui::MsgBox(text, ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
+    return Program().MsgResult == ui::Answer::Yes;
+}
+
+// The same about a file that cannot be opened now but may be later, asked
+// without an hourglass over it: true where the user asks to try again;
+// otherwise the program ends.
+bool OfferToTryAgain(const QString& text)
+{
+    forms::EndBusyPointers();
+    return AskAtStart(text);
+}
+
 // Runs a pass of MakeDatabase; a failure is reported and ends the start-up.
 bool RunMakeDatabase(int16_t mode)
 {
@@ -56,14 +74,12 @@
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                     .arg(n ? QStringLiteral("-%1").arg(n) : QString());
     }
-    ui::Beep();
-    Program().MsgResult = ui::MsgBox(QStringLiteral("工事データのデータベース（Zelkova.mdb）を開くことができません。\r\n"
-                                          "新しいデータベースを作成しますか？\r\n"
-                                          "（現在のファイルは「%1」という名前で残します。）\r\n"
-                                          "[いいえ]を選択するとプログラムを終了します。")
-                               .arg(aside),
-                           ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
-    if (Program().MsgResult != ui::Answer::Yes) return false;
+    if (!AskAtStart(QStringLiteral("工事データのデータベース（Zelkova.mdb）を開くことができません。\r\n"
+                                   "新しいデータベースを作成しますか？\r\n"
+                                   "（現在のファイルは「%1」という名前で残します。）\r\n"
+                                   "[いいえ]を選択するとプログラムを終了します。")
+                        .arg(aside)))
+        return false;
     // The file goes aside with its journal, whose changes it may need.
     QString stuck;
     if (!SetWorkingDatabaseAside(aside, &stuck)) {
@@ -78,21 +94,27 @@
 }
 
 // What the start finds in the working database.
-enum class WorkingDatabase { Complete, Incomplete, Unreadable };
-
-bool InUse(const rt::Error& e) { return e.number() == rt::ErrDatabaseInUse; }
-bool ReadOnly(const rt::Error& e) { return e.number() == rt::ErrDatabaseReadOnly; }
-
-// Opens the working database and reads every table the start needs;
-// ErrDatabaseInUse where another program holds the file past the wait limit,
-// ErrDatabaseReadOnly where the file may not be written and the engine must
-// first put back a write left unfinished beside it. Neither is damage.
+enum class WorkingDatabase {
+    Complete,
+    Incomplete,  // a table the start needs is missing or cannot be read, or
+                 // a grade table is empty: the upgrade pass is to run
+    Unreadable,  // it cannot be opened as a database of ours
+    Held,        // another program held the file past the wait limit
+    ReadOnly,    // the file may not be written, and the engine must first
+                 // put back a write left unfinished beside it
+};
+
+// Opens the working database and reads every table the start needs. Held and
+// ReadOnly are not damage: the file can be opened as it is once their cause
+// is gone. A database that could be opened stays open as the shared one,
+// whatever is found in it.
 WorkingDatabase CheckWorkingDatabase()
 {
     try {
         Program().SharedDatabase = dao::Database::Open(kWorkingDatabase);
     } catch (const rt::Error& e) {
-        if (InUse(e) || ReadOnly(e)) throw;
+        if (e.number() == rt::ErrDatabaseInUse) return WorkingDatabase::Held;
+        if (e.number() == rt::ErrDatabaseReadOnly) return WorkingDatabase::ReadOnly;
         return WorkingDatabase::Unreadable;
     } catch (...) {
         return WorkingDatabase::Unreadable;
@@ -107,7 +129,7 @@
         for (const schema::DefaultRows* grades : {&schema::SteelGradeRows(), &schema::BarGradeRows()})
             if (IsEmptyGradeTable(*Program().SharedDatabase, *grades)) return WorkingDatabase::Incomplete;
     } catch (const rt::Error& e) {
-        if (InUse(e)) throw;
+        if (e.number() == rt::ErrDatabaseInUse) return WorkingDatabase::Held;
         return WorkingDatabase::Incomplete;
     } catch (...) {
         return WorkingDatabase::Incomplete;
@@ -120,13 +142,9 @@
 bool OfferToOpenHeldDatabaseAgain()
 {
     CloseSharedData();
-    forms::EndBusyPointers();
-    ui::Beep();
-    Program().MsgResult = ui::MsgBox(QStringLiteral("工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、開くことができません。\r\n"
+    return OfferToTryAgain(QStringLiteral("工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、開くことができません。\r\n"
                                           "そのプログラムでデータベースを閉じてから[はい]を選択すると、もう一度開きます。\r\n"
-                                          "[いいえ]を選択するとプログラムを終了します。"),
-                           ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
-    return Program().MsgResult == ui::Answer::Yes;
+                                          "[いいえ]を選択するとプログラムを終了します。"));
 }
 
 // The working database may not be written, and the journal of a write left
@@ -136,14 +154,10 @@
 bool OfferToOpenReadOnlyDatabaseAgain()
 {
     CloseSharedData();
-    forms::EndBusyPointers();
-    ui::Beep();
-    Program().MsgResult = ui::MsgBox(QStringLiteral("工事データのデータベース（Zelkova.mdb）には書き込みが許可されていないため、開くことができません。\r\n"
-                                                    "Zelkova.mdb には書き込みの途中で終わった変更が残っていて、それを元に戻すまでは読み込めません。\r\n"
-                                                    "作業フォルダの Zelkova.mdb を書き込めるようにしてから[はい]を選択すると、もう一度開きます。\r\n"
-                                                    "[いいえ]を選択するとプログラムを終了します。"),
-                                     ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
-    return Program().MsgResult == ui::Answer::Yes;
+    return OfferToTryAgain(QStringLiteral("工事データのデータベース（Zelkova.mdb）には書き込みが許可されていないため、開くことができません。\r\n"
+                                          "Zelkova.mdb には書き込みの途中で終わった変更が残っていて、それを元に戻すまでは読み込めません。\r\n"
+                                          "作業フォルダの Zelkova.mdb を書き込めるようにしてから[はい]を選択すると、もう一度開きます。\r\n"
+                                          "[いいえ]を選択するとプログラムを終了します。"));
 }
 
 // The copy a crashed input screen left, which the engine finds damaged or
@@ -168,8 +182,6 @@
 // program ends, the copy kept for the next start.
 bool OfferToReadCopyAgain(CopyCheck found)
 {
-    forms::EndBusyPointers();
-    ui::Beep();
     const QString text =
         found == CopyCheck::Held
             ? InputCopyInUseMessage(QStringLiteral("開くことができません"),
@@ -178,8 +190,19 @@
             : QStringLiteral("入力画面を開いたときに作成したコピー（ZelkovaMT.mdb）を読み込めないため、開くことができません。\r\n"
                              "コピーの読み取りの権限とディスクを確認してから[はい]を選択すると、もう一度開きます。\r\n") +
                   kEndKeepingTheCopy;
-    Program().MsgResult = ui::MsgBox(kCrashedInputScreen + text, ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
-    return Program().MsgResult == ui::Answer::Yes;
+    return OfferToTryAgain(kCrashedInputScreen + text);
+}
+
+// Checks the copy a crashed input screen left until the engine can tell what
+// it is (a project, no project, or damaged), asking the user each time it
+// cannot be read now; none where the user chose to end the program.
+std::optional<CopyCheck> CheckCrashedCopy()
+{
+    for (;;) {
+        const CopyCheck found = CheckInputCopy(kBackupDatabase);
+        if (found != CopyCheck::Held && found != CopyCheck::Unreadable) return found;
+        if (!OfferToReadCopyAgain(found)) return std::nullopt;
+    }
 }
 
 // The copy an input screen keeps of the database, left behind when the
@@ -191,19 +214,17 @@
 bool OfferBackupOfACrashedInputScreen()
 {
     if (!QFileInfo(kBackupDatabase).isFile()) return true;
-    for (bool checked = false; !checked;) {
-        const CopyCheck found = CheckInputCopy(kBackupDatabase);
-        switch (found) {
-        case CopyCheck::Project: checked = true; break;
-        case CopyCheck::Damaged: DropDamagedBackup(); return true;
-        // A sound database without the model's tables holds no project to
-        // give back.
-        case CopyCheck::NoProject: RemoveDatabaseFile(kBackupDatabase); return true;
-        case CopyCheck::Held:
-        case CopyCheck::Unreadable:
-            if (!OfferToReadCopyAgain(found)) return false;
-            break;
-        }
+    const std::optional<CopyCheck> found = CheckCrashedCopy();
+    if (!found) return false;
+    if (*found == CopyCheck::Damaged) {
+        DropDamagedBackup();
+        return true;
+    }
+    // A sound database without the model's tables holds no project to give
+    // back.
+    if (*found == CopyCheck::NoProject) {
+        RemoveDatabaseFile(kBackupDatabase);
+        return true;
     }
     ui::Beep();
     Program().MsgResult = ui::MsgBox(kCrashedInputScreen + QStringLiteral("編集前のデータに戻しますか？\r\n"
@@ -291,6 +312,38 @@
     return true;
 }
 
+// Makes sure a usable working database is there, and leaves it closed where
+// it was complete: a missing one is made, an incomplete one goes through the
+// upgrade pass, an unreadable one is replaced where the user agrees, and one
+// that cannot be opened now is tried again for as long as the user asks.
+// False where the program is to end.
+bool PrepareWorkingDatabase()
+{
+    // A link to a file that is gone counts as a file that cannot be opened.
+    const QFileInfo working(kWorkingDatabase);
+    if (!working.exists() && !working.isSymLink()) return RunMakeDatabase(0);
+
+    for (;;) {
+        switch (CheckWorkingDatabase()) {
+        case WorkingDatabase::Complete:
+            Program().SharedDatabase->Close();
+            Program().SharedDatabase.reset();
+            return true;
+        case WorkingDatabase::Incomplete:
+            Program().SharedRecordset.reset();
+            return RunMakeDatabase(1);
+        case WorkingDatabase::Unreadable:
+            return ReplaceUnreadableDatabase();
+        case WorkingDatabase::Held:
+            if (!OfferToOpenHeldDatabaseAgain()) return false;
+            break;
+        case WorkingDatabase::ReadOnly:
+            if (!OfferToOpenReadOnlyDatabaseAgain()) return false;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void InitApplication(QApplication& app)
@@ -319,40 +372,8 @@
     files::RemoveLeftoverPrintFiles();
     if (!OfferBackupOfACrashedInputScreen()) return false;
 
-    // A link to a file that is gone counts as a file that cannot be opened.
-    const QFileInfo working(kWorkingDatabase);
-    if (!working.exists() && !working.isSymLink()) {
-        if (!RunMakeDatabase(0)) return false;
-    } else {
-        WorkingDatabase found = WorkingDatabase::Unreadable;
-        for (;;) {
-            try {
-                found = CheckWorkingDatabase();
-                break;
-            } catch (const rt::Error& e) {
-                if (InUse(e)) {
-                    if (!OfferToOpenHeldDatabaseAgain()) return false;
-                } else if (ReadOnly(e)) {
-                    if (!OfferToOpenReadOnlyDatabaseAgain()) return false;
-                } else {
-                    throw;
-                }
-            }
-        }
-        switch (found) {
-        case WorkingDatabase::Unreadable:
-            if (!ReplaceUnreadableDatabase()) return false;
-            break;
-        case WorkingDatabase::Incomplete:
-            Program().SharedRecordset.reset();
-            if (!RunMakeDatabase(1)) return false;
-            break;
-        case WorkingDatabase::Complete:
-            Program().SharedDatabase->Close();
-            Program().SharedDatabase.reset();
-            break;
-        }
-    }
+    if (!PrepareWorkingDatabase()) return false;
+
     frmMainmenu& menu = MainMenuForm();
     menu.Load();
     menu.Show();
